The switch tests cannot tell the switch types apart. The on-only case never presses again, so a toggle would pass it, and the toggle case never has its presser leave. Pin down both behaviours, and that a None switch notifies no listener when pressed.

The on-only case presses once, calls OnSwitchExit and expects isOn() to be true. That rules out a switch that behaves like Press, because leaving would turn it off. It does not rule out one that behaves like Toggle: the first press gives true, leaving changes nothing, and the check passes. The toggle case has the mirror-image gap. It only calls OnSwitchEnter, so a toggle that wrongly dropped to off on OnSwitchExit would go unnoticed.

The missing input in each case is the one that separates the types. For on-only it is a second OnSwitchEnter. The pad is made without a busy time, which defaults to 0, so that press is not refused for being too early. A toggle-like switch goes from true to false there, while an on-only one stays true. For the toggle it is an OnSwitchExit while the switch is on. I place it after the 0.6 s wait, because the next press is accepted at that point, so the busy time cannot be what hides a wrong reaction. If leaving turned the switch off, the new check would read false at once, and the following press would turn it back on instead of off.

The events list is also unused in the on-only case. After one press and one exit it should be exactly "on", and I check that before the second press. I do not pin the list after the second press, because whether a repeated on notifies the listeners again is a separate question that this case should not settle. I clear the list before the None pad is made, so that a press on that pad must leave it empty. Today only isOn() is checked there, and a None switch that called its listeners without changing state would pass.

Driving these steps with physical pressers would also work, but it would mix sensor timing into checks about the type alone. Direct calls match how these cases already work. The existing checks all stay, and the toggle's final list is still "on", "off", since leaving adds nothing to it.

@@ -70,6 +70,9 @@
   pad->OnSwitchEnter();
   EXPECT_TRUE(pad->isOn()) << "still busy";
   Seconds(0.6);
+  // The busy time is over, so it cannot be what keeps the switch on when the presser leaves.
+  pad->OnSwitchExit();
+  EXPECT_TRUE(pad->isOn()) << "only a press turns a toggle off";
   pad->OnSwitchEnter();
   EXPECT_FALSE(pad->isOn());
   EXPECT_EQ(events, (std::vector<std::string>{"on", "off"}));
@@ -82,10 +85,18 @@
   // Leaving the pad is what would turn a press switch off; here the state has to survive it.
   onOnly->OnSwitchExit();
   EXPECT_TRUE(onOnly->isOn());
+  EXPECT_EQ(events, (std::vector<std::string>{"on"}));
+  // A second press is what would turn a toggle off. The busy time is 0, so the press is not
+  // refused for coming too early; only the type keeps this switch on.
+  onOnly->OnSwitchEnter();
+  EXPECT_TRUE(onOnly->isOn()) << "a second press must not turn it off";
+  // Both pads append to the same list; emptied here, it shows what the second pad sends.
+  events.clear();
   SwitchObject* none = Pad(SwitchObject::SwitchType::None);
   Steps(1);
   none->OnSwitchEnter();
   EXPECT_FALSE(none->isOn());
+  EXPECT_TRUE(events.empty()) << "a press on a None switch reaches no listener";
 }
 
 TEST_F(SwitchTest, TheCircuitSendsEachKeyOnceToItsRelay) {
